When a PNG cannot be opened, finished or accepted, PngError says too little about why. A failed open gives the path but not the system's reason, so a missing folder and a permission problem look alike. A write that fails when the file is closed gives no reason either. A picture of the wrong kind is refused with the expected format alone, which is baffling when only interlacing is wrong. These messages should give the system's reason, or the size, bit depth, colour type and interlacing actually found. The present wording should stay as the beginning of each message.

Three failures in this code end in a PngError that leaves out something the program knows at that moment. OpenFile throws "cannot open " plus the path when std::fopen returns null, and it ignores errno. WritePng throws "cannot write " plus the path when std::fclose fails, again without errno. ReadRows fills the message with the fixed text "not a 640x350 8-bit indexed PNG", although libpng has just handed it the properties that made it refuse the picture.

The read case is the most misleading. The condition above that text also tests png_get_interlace_type against PNG_INTERLACE_NONE. An interlaced picture of 640x350 pixels, 8-bit and indexed, is therefore refused with a sentence that describes exactly what it is. I want to keep that sentence, because it states the requirement, and follow it with what was found. For this picture the text becomes "not a 640x350 8-bit indexed PNG (found 640x350, 8-bit indexed, interlaced)". For a 320x200 8-bit RGB picture the same fixed text is given today, and the new one ends in "(found 320x200, 8-bit RGB)".

I could write a separate message for each failed test instead, but a picture can be wrong in several ways at once, and the reader would then learn about them one at a time. Printing all the properties covers every combination with a single format string. The colour type needs a name, since a bare number such as 2 for RGB means little to a user. A small switch over the five PNG_COLOR_TYPE_ constants does that, with a fallback for any other value. It returns const char* rather than std::string, because ReadRows is a function that a libpng error can leave through longjmp, so I do not want an object with a destructor there.

For OpenFile, errno has to be copied before the message is built. file.string() and the string concatenation may allocate, and library calls are allowed to change errno even when they succeed. With the copy in a local variable, std::strerror describes the failed fopen and nothing later. Opening "no-such-folder/screen.png" for writing gives "cannot open no-such-folder/screen.png" now. On a typical Linux system it will give "cannot open no-such-folder/screen.png: No such file or directory".

WritePng combines two failures in one condition, and they need different explanations. When written is false, message.text holds what WriteRows reported, and that should still be shown after the colon, even if std::fclose fails as well. The libpng failure came first, so it is the better explanation. When written is true and only std::fclose fails, no libpng error explains the problem, so the reason has to come from errno. I therefore keep the result of std::fclose and errno in locals, then test written first and the close second. The file is still closed before either exception is thrown, and handle.release() still prevents a second close.

I prefer std::strerror to std::generic_category().message() here because it returns a plain C string that joins the existing concatenations directly. It is not guaranteed to be thread-safe everywhere, but it is called only on a path that is about to throw, and I accept that for these short messages. It needs <cerrno> and <cstring>, and nothing else in the includes has to change.

The exception type and the conditions for throwing remain as they are, so callers that only expect a PngError are unaffected. The tests already expect one for a missing file and for a missing folder. The old wording stays at the front of each message, so a check for that beginning still holds. A check that compares a whole message would not, and whether one exists still has to be confirmed.

A test should open a missing file and look for std::strerror(ENOENT) in what(), rather than for fixed English words, because the system text can vary. It should also write a small RGB picture with WriteRgbPng, read it with ReadIndexedPng, and check that the message contains the picture's size and "RGB". For instance, a 2x1 picture should yield "(found 2x1, 8-bit RGB)". A failing std::fclose is hard to provoke portably, so I would leave that path to review.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "shared/image/ega_palette.h"
@@ -26,7 +28,11 @@
 
 FileHandle OpenFile(const std::filesystem::path& file, const char* mode) {
   FileHandle handle(std::fopen(file.c_str(), mode));
-  if (!handle) throw PngError("cannot open " + file.string());
+  if (!handle) {
+    // Kept first, as building the message may change errno.
+    const int open_error = errno;
+    throw PngError("cannot open " + file.string() + ": " + std::strerror(open_error));
+  }
   return handle;
 }
 
@@ -89,6 +95,24 @@
   return true;
 }
 
+// The colour type of a PNG in words, for the message about a picture that is not a screen.
+const char* ColourTypeName(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "indexed";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "of unknown colour type";
+  }
+}
+
 bool ReadRows(std::FILE* file, ScreenImage& image, PngMessage& message) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, RecordError, IgnoreWarning);
@@ -108,7 +132,14 @@
       png_get_bit_depth(png, info) != 8 ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     // libpng has raised no error at this point, so the message is filled in here.
-    std::snprintf(message.text, sizeof message.text, "not a 640x350 8-bit indexed PNG");
+    // It names what was found too, as the picture may differ in its interlacing alone.
+    std::snprintf(message.text, sizeof message.text,
+                  "not a 640x350 8-bit indexed PNG (found %ux%u, %d-bit %s%s)",
+                  static_cast<unsigned>(png_get_image_width(png, info)),
+                  static_cast<unsigned>(png_get_image_height(png, info)),
+                  static_cast<int>(png_get_bit_depth(png, info)),
+                  ColourTypeName(png_get_color_type(png, info)),
+                  png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? ", interlaced" : "");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -127,8 +158,12 @@
   // fclose runs first, so the file is closed even after a failed write, and its result counts
   // because buffered bytes may reach the file only then. release keeps the handle from closing it
   // again.
-  if (std::fclose(handle.release()) != 0 || !written) {
-    throw PngError("cannot write " + file.string() + (written ? "" : ": ") + message.text);
+  const bool closed = std::fclose(handle.release()) == 0;
+  const int close_error = errno;
+  // A libpng error came before the close, so it is the one to report if both failed.
+  if (!written) throw PngError("cannot write " + file.string() + ": " + message.text);
+  if (!closed) {
+    throw PngError("cannot write " + file.string() + ": " + std::strerror(close_error));
   }
 }
 
